A host page that wants to swap an invite code for a fresh one has to send "uninvite" and "invite" separately. It must repeat the old terms itself, and if no free code turns up, the old one is already gone. Let an "invite" body name an existing invite's kid under "replaces". The new invite takes over the old ttl, within the usual bounds and counted from now, and the old one_time, unless the body gives its own. Hosts hear "code-gone" with "stopped", then a "code" naming what it replaces. If no code can be made, the old invite stays. A kid that names no invite gives an ordinary new invite.

Today `handle_invite_request` reads two things from the body, `one_time` and `ttl`, and calls `create_invite` with `std::nullopt` for `replaces`. A host page therefore has no way to say that the new invite is meant to take the place of one it already shows. Any "replaces" entry in the body is ignored, and the result is simply one more invite beside the old one.

To get a swap, the page has to combine this request with "uninvite", which reaches `withdraw_keys`. That works when everything goes well, but the two requests know nothing of each other. If the page withdraws first and the draw then fails, it is left with no code at all. If it invites first, both codes are valid for a while, and the "code" announcement does not tell other host pages which entry to exchange. The page also has to repeat the old lifetime and the `one_time` choice, because a body without them falls back to `kInviteTtlDefault` and false.

The idea of a replacement already exists in `create_invite`. When `replaces` is set, the announcement gets a "reason" and a "replaces" entry, so host pages are already sent a form that describes a swap. However, the reason is fixed to `kGoneWrongTries`, because the gate is the caller that passes a kid, after it has sent its own "code-gone" for the burnt invite. Reusing `create_invite` as it stands for a swap that a host asks for would tell every host page that wrong tries ended the code, which would be false.

I cannot add a parameter to `create_invite`, since it is declared in the header and called from the gate and from a unit test. So the existing body becomes an internal `make_invite`, which takes a `ReplacedInvite` instead of a bare kid. That record holds the kid, the reason to report, and whether the invite is still among the keys. `create_invite` keeps its signature and becomes a thin wrapper that fills in `kGoneWrongTries` and marks the old invite as not standing, so the gate's path gives the same announcement as before.

The `standing` field matters because the two callers differ. The gate deals with the burnt invite itself and announces it, so nothing more may be said about it here. A swap requested by a host begins with an invite that still works, so `make_invite` has to end it. I prefer an explicit field to inferring this from whether the kid is still in `session.keys`, since the inference would quietly tie this function to the exact order of steps in the gate.

The simplest alternative would be to have `handle_invite_request` stop the old key and then call the creation code. That brings back the weakness of two separate requests, because a draw that runs out of attempts would leave the host without either code. Creating first and stopping afterwards avoids that, but then "code" reaches the pages before "code-gone", the reverse of the order that the gate already produces. Placing the stop inside `make_invite`, just before `insert_key`, solves both: by then a free kid is in hand, and the old invite's notice still goes out first.

Ending the old invite at that point also leaves the draw itself alone. The header promises that `create_invite` returns false, with nothing made or sent, when no free kid turns up within the draw limit. The same holds for a swap, because `stop_key` runs only on the path that goes on to insert the new key. The old kid is still taken while the draw runs, so the new invite cannot receive the kid that it replaces, and a page never sees one kid on both sides of the exchange.

As an example, take an invite with kid "7K", a ttl of 3'600'000 and `one_time` true, and a body holding only "replaces": "7K" at `now` 1'000'000. Under the present lines `asked` is empty, so the new invite gets 600'000 and `one_time` false, "7K" stays valid, and the hosts receive a "code" with no mention of "7K". Under the new lines the hosts first receive "code-gone" for "7K" with "stopped". Then comes a "code" with "expires" 3'600'000, "one_time" true, "reason" "stopped" and "replaces" "7K", and the new key expires at 4'600'000.

The lifetime restarts in full instead of carrying over what is left. Someone who asks for a fresh code wants one that lasts, and a remainder of a few seconds would make the swap useless. The inherited ttl goes through the same `std::clamp` as a requested one, because an invite may have been created by a path that does not bound it. The default already lies between `kInviteTtlMin` and `kInviteTtlMax`, so clamping it as well changes nothing for a plain request.

`read_terms` gathers the reading of both entries, with a fallback for whatever is missing. For a body without "replaces" the fallback is 600'000 and false, so a body with "ttl" 5'000 still gives 10'000, and a "one_time" that is not a boolean still reads as false. In a swap, an entry of the wrong type counts as missing and the old invite's value applies. An explicit "one_time" of false must win over an old value of true, which is why I keep the optional until the final `value_or`.

The kid may no longer exist, for instance when the code was used just before the request arrived. I let that case make an ordinary invite with default terms, without "reason" or "replaces". The person asked for a working code, and this is also what such a body gives today. Only keys of `KeyKind::invite` qualify, because a relay or assistant key is not a display code that a new invite could stand in for, so naming one leaves it alone and also yields an ordinary invite.

One lifetime detail needs care. `stop_key` erases the map entry and then uses the kid for the notice, so the kid must not refer to the erased entry's own key. `ReplacedInvite` therefore owns its kid as a `std::string`, copied from `found->first`, and `withdraw_keys` already works from its own vector of copies. That loop can call the same helper, so both ways of stopping a key share one notice and one reason.

An invite that an import carried over and that has not been announced yet can also be swapped. Its kid may still be in `carried_invites`, but `send_invite_list` looks each kid up in `session.keys` and skips one that is missing, so the old code is not announced afterwards. Nothing has to be cleaned out of that list for this case.

A test should pin the order and content of the two envelopes for a swap, the inherited terms, and an explicit "ttl" and "one_time" overriding them. It should also fill the invite kids so that the draw fails, and check that the old invite survives and no action is produced. Further cases are an unknown kid and a relay kid, each of which should give a plain "code". Finally, a replacement made through `create_invite` should still say "wrong-tries" and should add no "code-gone" of its own.

@@ -24,11 +24,39 @@
   return e;
 }
 
-}  // namespace
-
-bool create_invite(LiveSession& session, bool one_time, Millis ttl,
-                   const std::optional<std::string>& replaces, Millis now,
-                   SessionActions& actions) {
+// How long an invite lasts and whether its first use ends it.
+struct InviteTerms {
+  Millis ttl = kInviteTtlDefault;
+  bool one_time = false;
+};
+
+// The terms that an "invite" body asks for, the ttl bounded. What the body leaves out, or gives
+// with a wrong type, comes from `otherwise`.
+InviteTerms read_terms(const Value& body, const InviteTerms& otherwise) {
+  const Value* one_time_value = map_get(body, "one_time");
+  const auto one_time = one_time_value ? one_time_value->as_bool() : std::nullopt;
+  const Millis ttl = map_get_u64(body, "ttl").value_or(otherwise.ttl);
+  return {std::clamp(ttl, kInviteTtlMin, kInviteTtlMax), one_time.value_or(otherwise.one_time)};
+}
+
+// The invite whose place a new one takes.
+struct ReplacedInvite {
+  std::string kid;          // a copy: the key that holds the original may be erased
+  std::string_view reason;  // why it ended, in the words of "code-gone"
+  bool standing = false;    // still among the keys: it ends when the new invite is made
+};
+
+// Ends one key and tells the host pages "stopped"; nothing when no key has the kid.
+void stop_key(LiveSession& session, const std::string& kid, SessionActions& actions) {
+  if (session.keys.erase(kid) == 0) return;
+  notify_hosts(session, code_gone_message(kid, kGoneStopped), actions);
+}
+
+// Makes one invite and announces it. A standing invite that it replaces ends only once a free kid
+// is in hand, so that a failed draw leaves the old code working.
+bool make_invite(LiveSession& session, bool one_time, Millis ttl,
+                 const std::optional<ReplacedInvite>& replaced, Millis now,
+                 SessionActions& actions) {
   for (int draw = 0; draw < kInviteDrawLimit; ++draw) {
     const std::string code = new_code(session.entropy());
     const auto parsed = parse_code(code);
@@ -43,18 +71,30 @@
     key.ttl = ttl;
     key.expires = add_ms(now, ttl);
     key.one_time = one_time;
+    if (replaced && replaced->standing) stop_key(session, replaced->kid, actions);
     session.insert_key(parsed->kid, std::move(key));
 
     Envelope announce = code_message(code, parsed->kid, ttl, one_time);
-    if (replaces) {
+    if (replaced) {
       auto* body = announce.b.as_map();
-      body->emplace_back(Value("reason"), Value(kGoneWrongTries));
-      body->emplace_back(Value("replaces"), Value(*replaces));
+      body->emplace_back(Value("reason"), Value(replaced->reason));
+      body->emplace_back(Value("replaces"), Value(replaced->kid));
     }
     notify_hosts(session, announce, actions);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool create_invite(LiveSession& session, bool one_time, Millis ttl,
+                   const std::optional<std::string>& replaces, Millis now,
+                   SessionActions& actions) {
+  // Ending the burnt invite and announcing that is the caller's part; here it is only named.
+  std::optional<ReplacedInvite> replaced;
+  if (replaces) replaced = ReplacedInvite{*replaces, kGoneWrongTries, false};
+  return make_invite(session, one_time, ttl, replaced, now, actions);
 }
 
 void send_invite_list(LiveSession& session, SessionActions& actions) {
@@ -100,11 +140,18 @@
 
 void handle_invite_request(LiveSession& session, const Value& body, Millis now,
                            SessionActions& actions) {
-  const Value* one_time_value = map_get(body, "one_time");
-  const bool one_time = one_time_value && one_time_value->as_bool().value_or(false);
-  const auto asked = map_get_u64(body, "ttl");
-  const Millis ttl = asked ? std::clamp(*asked, kInviteTtlMin, kInviteTtlMax) : kInviteTtlDefault;
-  create_invite(session, one_time, ttl, std::nullopt, now, actions);
+  InviteTerms otherwise;
+  std::optional<ReplacedInvite> replaced;
+  // A kid that names no invite (it may just have been used) still gives the host a new code.
+  if (const auto kid = map_get_str(body, "replaces")) {
+    const auto found = session.keys.find(std::string(*kid));
+    if (found != session.keys.end() && found->second.kind == KeyKind::invite) {
+      otherwise = InviteTerms{found->second.ttl, found->second.one_time};
+      replaced = ReplacedInvite{found->first, kGoneStopped, true};
+    }
+  }
+  const InviteTerms terms = read_terms(body, otherwise);
+  make_invite(session, terms.one_time, terms.ttl, replaced, now, actions);
 }
 
 void withdraw_keys(LiveSession& session, const Value& body, SessionActions& actions) {
@@ -115,10 +162,7 @@
     for (const auto& [kid, key] : session.keys)
       if (key.kind != KeyKind::rejoin) kids.push_back(kid);
   }
-  for (const std::string& kid : kids) {
-    if (session.keys.erase(kid) == 0) continue;
-    notify_hosts(session, code_gone_message(kid, kGoneStopped), actions);
-  }
+  for (const std::string& kid : kids) stop_key(session, kid, actions);
 }
 
 void issue_assistant_key(LiveSession& session, ClientId sender, ConnectionId connection, Millis now,
